Dragging the mouse in an entry field can select text only within the part of the line currently in view. When a line is longer than the field, the user cannot reach the rest with the mouse. When the pointer is dragged past the left or right edge and the line continues there, the field should scroll one character per pointer move and extend the selection to match.

At present `drag` computes the new caret as `ScrollOrigin + hitchar()`, stores it if it differs from `Caret`, and paints. It never changes `ScrollOrigin` itself. The result of `hitchar` is an offset from that origin, and it probably stops at `RightEnd`, the end of the characters in view. A pointer left of the field therefore gives at best the first visible character, and a pointer right of it gives at best the last visible position. Further moves in the same direction yield the same caret, so the comparison skips the repaint and the selection stays where it is.

I want a separate step that runs before the hit test and handles a pointer outside the field. On the left it applies when `pointerx` is below `X` and `ScrollOrigin` is above 0. It then lowers the origin by one and puts the caret on it. On the right it applies when `pointerx` is at or beyond `X + Width` and `RightEnd` is below the line's length. It then raises `RightEnd` by one, puts the caret there and calls `fitright`, which should find an origin at which the text up to `RightEnd` fits. Calling `movecaret` would also scroll, but it probably shifts the view by several characters at a time, which is too coarse for a drag. A timer would keep scrolling under a motionless pointer, but it would need support from the owning control, so I tie the scrolling to pointer moves.

Take a field with `Width` 52, characters 8 wide, a line of 10 characters, `ScrollOrigin` 0, `RightEnd` 6 and the anchor at 2. Today a pointer beyond the right edge should leave the caret at 6, so characters 2 to 5 are selected however far the pointer goes. With the new step the first such move makes `RightEnd` and `Caret` 7, and `fitright` should set the origin to 1. Three more moves bring the caret to 10. In the other direction, with origin 4 and the anchor at 7, a pointer left of the field gives caret 4 today, while the first move under the new step gives origin 3 and caret 3.

At either end of the line the step declines, and `drag` falls through to the present hit test with its repaint check. An emptied line needs care, because the stream may still hold one placeholder character that is not drawn. I therefore scroll to the right only while `ContentState` is 1, so that the placeholder cannot be selected. `press` keeps planting the anchor as it does now, but its comment says that `drag` moves the caret alone, so it has to mention scrolling.

Tests should pin down one character of scrolling per move on each side, an unchanged anchor, and a stop at both ends of the line. They should also cover a line that fits entirely and an emptied line, neither of which may scroll. I still have to check that the owning control passes on pointer moves outside the field during a drag, which it probably does while it tracks the button.

@@ -434,6 +434,26 @@
     if (cw(n) / 2 + run >= dx) break;
   }
   return n;
+}
+
+// Scrolls by one character when the pointer is dragged past the left or right edge and the line
+// goes on there. The caret moves to the new edge of the view, and the caller paints. False when
+// there is nothing to scroll.
+bool dragscroll() {
+  tTextWidget* w = T();
+  if (wndwords.pointerx < w->X && w->ScrollOrigin > 0) {
+    w->Caret = --w->ScrollOrigin;
+    return true;
+  }
+  // An emptied line may still hold its placeholder, which is not text to select, so only a line
+  // with content scrolls to the right.
+  if (wndwords.pointerx >= w->X + w->Width && w->ContentState == 1 && w->RightEnd < length()) {
+    // The view ends at the caret, so fitright moves the origin just far enough to show it.
+    w->Caret = ++w->RightEnd;
+    fitright();
+    return true;
+  }
+  return false;
 }
 
 // Sets the defaults of a new entry field: no selection, no mask, any printable input. An owner may
@@ -542,7 +562,7 @@
   tTextWidget* w = T();
   w->Caret = w->ScrollOrigin + hitchar();
   // Anchor and caret start together as an empty selection; drag then extends it by moving the
-  // caret alone.
+  // caret, scrolling past an edge when needed, while the anchor stays.
   w->Anchor = w->SelStart = w->SelEnd = w->Caret;
   paint();
   return 0;
@@ -550,6 +570,11 @@
 
 int32_t drag() {
   tTextWidget* w = T();
+  // Outside the field each pointer move brings in one more character, until the line ends.
+  if (dragscroll()) {
+    paint();
+    return 0;
+  }
   int32_t c = w->ScrollOrigin + hitchar();
   // Pointer moves within the same character change nothing, so they cause no repaint.
   if (c != w->Caret) {
